The safekeeping tests for hidden files use only the hidden mark. The program also treats files with the system mark as hidden, yet no case here says that a player's model or the stock statistics with that mark are kept. Run the existing hidden-file checks for the hidden mark, the system mark and both together. For the same marks, also check that a model's ".org" is copied, that keeping an unchanged model twice makes no second version, and that a changed model becomes version 2 beside the first. File systems without such marks should still skip these cases.

The two tests about hidden files, AHiddenModelIsCopiedLikeAnyOther and HiddenDefaultsAreCopiedAndNotMadeAnew, each write a file, call SetDosAttributes with hiddenMark and then check what Keep leaves in the backup. hiddenMark is the only mark they ever pass. The opening comment makes the same narrow promise, because it speaks of hidden files and not of system files.

The program's own notion is wider. Its Presence::hidden stands for a file with the hidden or the system attribute, and FileFacts has separate flags for the two. If the keeping code ever tested only the first flag, a player's model with the system mark would be passed over before something else took its place, and both tests would still pass. The support header already offers systemMark next to hiddenMark, so this file only has to use it.

I make the mark a parameter of the tests rather than copy each test for each mark. A fixture named MarkedSafekeeping derives from Safekeeping and from testing::WithParamInterface<unsigned>, so it keeps Keep, Defaults and the stage, and it gets the mark from GetParam. A loop over the marks inside one test would be shorter, but the stage would carry the backup from one round into the next, and a failure would not say by its name which mark was at fault. With a parameter, each mark gets a fresh stage.

The instantiation passes hiddenMark, systemMark and hiddenMark | systemMark, which are the values 2, 4 and 6. I include the combination because a comparison for equality with a single mark would accept 2 and 4 and still fail on 6. A small name generator turns the values into hidden, system and both, so a failing case can be read without knowing the numbers.

Take the model test with the text "the player's own". At present the file gets attribute 2 alone, and backup/ships/alpha.shp must hold that text. With the parameter, the same check runs three times, with attributes 2, 4 and 6, and expects the same text each time. The statistics test widens in the same way: with attribute 4 on shipstats.def, backup/shipstats.def must hold "the stock statistics", and the two calls of KeepDefaults must leave the defaults alone both before and after ships.dat exists. No expectation in either test is dropped or weakened. Their names change, since "Hidden" would be wrong for one of the three values, the system mark alone.

Writing and marking move into one helper, WriteMarked, which returns what SetDosAttributes returns. That keeps the skip where it is now, in the test body, where GTEST_SKIP can leave the test. The helper also deletes the file before it writes. This matters once a test replaces a model that already has a mark, because Windows refuses to open an existing hidden or system file for emptying unless the same attributes are given. Deleting first avoids that, and std::filesystem::remove does not mind when there is no file yet.

With the helper in place, two more cases are cheap, and both belong to the same promise. The first is the ".org" beside a model. The safekeeping header counts it among the things that are kept, and the hidden-file tests so far mark only the model itself and the defaults. The new test writes a marked file at stage.Backup(alpha), runs Keep and expects the text in backup/ships/alpha.org. I leave the model itself out of that test, so that the result depends on the ".org" alone.

The second case is about versions. The kept models follow a documented rule: nothing is copied where the latest version has the content already, and otherwise the copy becomes NAME.N with N from 2 on. The test keeps "the player's own" twice and expects that alpha.shp.2 does not exist. Then it writes "a newer one" with the same marks and keeps again. Now alpha.shp.2 must hold "a newer one", while alpha.shp still holds "the player's own". The last check is the important one, since an overwritten first version would be the player's loss.

Where the file system cannot keep the marks, the first WriteMarked in each test returns false and the test is skipped, as today. In the version test, the second WriteMarked stands in an ASSERT_TRUE instead. By then the same path has already taken the same marks, so a refusal there is a real fault and should not look like a missing ability. The message of the skip becomes "no such marks here", because it no longer concerns hidden files alone.

Two comments have to follow. The one at the top now names system files too, and the one about KeepDefaults speaks of marked defaults instead of hidden ones. The tests about failed looks stay on the plain Safekeeping fixture with TEST_F, since a look that throws has nothing to do with a file's attributes. The program itself does not change. I expect the cases to pass from what the headers promise, though how the keeping code reads the system flag is still worth confirming by running them on a file system that keeps the marks.

@@ -1,4 +1,5 @@
-// What the player had before is kept: hidden files too, and never over a file of which the system cannot say anything.
+// What the player had before is kept: hidden and system files too, and never over a file of which the system cannot say
+// anything.
 
 #include "actions/safekeeping.h"
 
@@ -36,26 +37,54 @@
   SwitcherStage stage;
 };
 
-TEST_F(Safekeeping, AHiddenModelIsCopiedLikeAnyOther) {
-  WriteFileAt(stage.Model(alpha), "the player's own");
-  // Where the system cannot mark a file hidden, the test is skipped.
-  if (!SetDosAttributes(stage.Model(alpha), hiddenMark)) GTEST_SKIP() << "no hidden files here";
+// The same with files that have the DOS attributes of the parameter: to the program each of them is a hidden file.
+struct MarkedSafekeeping : Safekeeping, testing::WithParamInterface<unsigned> {
+  // Writes a file anew and marks it. Where this returns false, the system cannot keep the marks, and the test is
+  // skipped.
+  [[nodiscard]] static bool WriteMarked(const std::filesystem::path& path, const std::string& text) {
+    // Windows does not let a file that is marked already be emptied, so the old one is deleted first.
+    std::filesystem::remove(path);
+    WriteFileAt(path, text);
+    return SetDosAttributes(path, GetParam());
+  }
+};
+
+TEST_P(MarkedSafekeeping, AModelIsCopiedLikeAnyOther) {
+  if (!WriteMarked(stage.Model(alpha), "the player's own")) GTEST_SKIP() << "no such marks here";
   Keep();
   EXPECT_EQ(ReadTextAt(stage.files.Program("backup/ships/alpha.shp")), "the player's own");
 }
 
-TEST_F(Safekeeping, HiddenDefaultsAreCopiedAndNotMadeAnew) {
-  WriteFileAt(Defaults(), "the stock statistics");
-  if (!SetDosAttributes(Defaults(), hiddenMark)) GTEST_SKIP() << "no hidden files here";
+TEST_P(MarkedSafekeeping, DefaultsAreCopiedAndNotMadeAnew) {
+  if (!WriteMarked(Defaults(), "the stock statistics")) GTEST_SKIP() << "no such marks here";
   Keep();
   EXPECT_EQ(ReadTextAt(stage.files.Program("backup/shipstats.def")), "the stock statistics");
-  // KeepDefaults must see the hidden defaults and leave them, even once a catalogue ships.dat
+  // KeepDefaults must see the marked defaults and leave them, even once a catalogue ships.dat
   // exists.
   KeepDefaults(stage.host, stage.installation);
   EXPECT_EQ(ReadTextAt(Defaults()), "the stock statistics");
   WriteFileAt(stage.files.Program("ships.dat"), "a catalogue");
   KeepDefaults(stage.host, stage.installation);
   EXPECT_EQ(ReadTextAt(Defaults()), "the stock statistics");
+}
+
+TEST_P(MarkedSafekeeping, TheOrgOfAModelIsCopiedToo) {
+  if (!WriteMarked(stage.Backup(alpha), "the player's own")) GTEST_SKIP() << "no such marks here";
+  Keep();
+  EXPECT_EQ(ReadTextAt(stage.files.Program("backup/ships/alpha.org")), "the player's own");
+}
+
+TEST_P(MarkedSafekeeping, AModelIsCopiedAgainOnlyWhenItHasChanged) {
+  const std::filesystem::path second = stage.files.Program("backup/ships/alpha.shp.2");
+  if (!WriteMarked(stage.Model(alpha), "the player's own")) GTEST_SKIP() << "no such marks here";
+  Keep();
+  Keep();
+  EXPECT_FALSE(exists(second));
+  // Another content becomes version 2, and the first version stays as it was.
+  ASSERT_TRUE(WriteMarked(stage.Model(alpha), "a newer one"));
+  Keep();
+  EXPECT_EQ(ReadTextAt(second), "a newer one");
+  EXPECT_EQ(ReadTextAt(stage.files.Program("backup/ships/alpha.shp")), "the player's own");
 }
 
 TEST_F(Safekeeping, DefaultsThatTheSystemCannotSayAreThereAreNotMadeAnew) {
@@ -90,5 +119,11 @@
   EXPECT_FALSE(exists(stage.files.Program("backup/shipstats.def")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedSafekeeping, testing::Values(hiddenMark, systemMark, hiddenMark | systemMark),
+                         [](const testing::TestParamInfo<unsigned>& marks) -> std::string {
+                           if (marks.param == hiddenMark) return "hidden";
+                           return marks.param == systemMark ? "system" : "both";
+                         });
+
 }  // namespace
 }  // namespace oravin::test
